The tests for the default User-Agent and Accept-Language values try control characters only as a few fixed samples, such as a line break before "X-Injected". If some other control character started to slip through, or slipped through from just one of the sources, the tests could still pass. Check every ASCII control character except NUL in each bundle value and each locale variable that these headers are built from, and in the process's name as a server receives it. A failing direct check should tell which character and which source is at fault.

The contract I want to pin down is stated beside the declarations of the default headers: whatever they take from variables, the bundle's information and the process's name comes without its control characters. The wire test samples that promise. Its row without an executable in the bundle, for example, starts the probe as "/bin/probe\r\nX-Injected: 4" with LC_ALL set to "pt_BR\nX-Injected: 5". It then expects the same headers as the clean strings "probeX-Injected: 4" and "pt_BRX-Injected: 5".

Those samples are good at showing why the rule matters, because a surviving line break would make the server read a field of its own. They are weak at showing that the rule is complete. An implementation that removed only carriage returns and line feeds would satisfy that row, although a vertical tab or a backspace would still go out in the value. The samples also mix several values in one row, so a mismatch says little about which character in which value caused it.

The natural set to test is small. ASCII has the control characters 0x01 to 0x1f and 0x7f, plus NUL. NUL has to stay out, because environment variables and process arguments are C strings, and `writeBundle` passes its values on as C strings too, so a value would simply end there. That leaves 32 characters, which `controlCharacters()` returns as one string that both tests can use.

Most sources can be tested by direct calls, so I put the exhaustive check there. For each character, the new test inserts it into one of the four bundle values at a time and compares the User-Agent with the one from the untouched bundle. It then does the same for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, one variable at a time, and compares the Accept-Language text. That is 256 comparisons in total, none of which needs another process. The trace gives the character's number, and the message gives the key or variable name, so a failure points straight at its cause.

I considered adding all of this as rows of the wire test instead. Each row there starts a probe process, so one row per character and source would mean hundreds of processes for a property of two functions. Rows that put all the characters into all the values would be cheap, but they would not say which one failed. The direct calls give the better diagnosis at the lower cost.

The process's name is the exception. It is fixed for the running test program, while the probe can be started under any first argument. I therefore add one wire row whose name is "/bin/pro", then all 32 characters, then "be". The expected User-Agent is that of a bundle whose executable is called "probe". If only the line breaks were removed, the remaining characters would stand between "pro" and "be" and the comparison would fail. The same row sets LC_MESSAGES to "es", the 32 characters and "_ES", so that variable also takes this route to a server, with "es_ES" as its clean counterpart.

Two inputs show the difference in the direct test. With the vertical tab, the build "42" becomes "4\x0b2", and the result must equal the User-Agent built from "42". With the same character, LANG becomes "ru\x0b_RU", and the result must equal what "ru_RU" gives, which by the documented format should be "ru-RU;q=1.0". The present samples do not put that character between those parts, so this comparison is new.

I take the expected texts from the same functions on clean input, as the wire test does for its rows. The User-Agent ends in the system's and the client library's versions, so a literal would tie the test to one machine. For the languages, the comparison also avoids a claim about what LANGUAGE alone yields when no messages locale is set. That is a separate question, and the two sides answer it identically. The drawback is that a function returning a constant would pass these comparisons, so the tests of the exact format still carry that part.

The position of the inserted character matters a little. I put it inside the value rather than at an end, because trimming the ends would otherwise be enough to pass. For the locales it goes between the language and the underscore, which also checks that the region is still recognised afterwards. Every bundle is written to the same path, but each call makes a new `Bundle`. An instance reads its file once and shares the result only with its copies, so no earlier content can leak into a later comparison.

Two comments need to follow. The introduction should mention the direct test that goes through the characters, and the explanation above the wire rows should say what the third row is for. The sanitising functions themselves stay outside this work, since the tests only hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the header collection and the default Accept-Language and User-Agent values, first by
  * direct calls and then as a server receives them. The direct tests feed in environment variables
- * and small bundles and compare the resulting text. The last test starts a separate probe process,
+ * and small bundles and compare the resulting text; one of them puts each control character into
+ * each of these values in turn. The last test starts a separate probe process,
  * because a session's headers depend on the environment, bundle and process name it runs with. It
  * passes values with control characters to the probe and compares what arrives with the result for
  * the same values without them.
@@ -119,6 +120,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The control characters of ASCII except NUL, which would end a variable, an argument or a value
+// given to writeBundle.
+std::string controlCharacters() {
+    std::string characters;
+    for (char c = 0x01; c < 0x20; ++c) characters += c;
+    characters += '\x7f';
+    return characters;
+}
+
 // A bundle whose Info.plist holds `entries`; binary, so that a value may hold any control
 // character.
 void writeBundle(const fs::path& path, const Entries& entries) {
@@ -177,6 +187,48 @@
 
 }  // namespace
 
+// One character in one value at a time, so that a failure names both.
+TEST(DefaultHeaders, EachControlCharacterIsTakenOutOfEachBundleValueAndVariable) {
+    test_support::TempDir dir;
+    const auto agentFor = [&](const Entries& entries) {
+        const fs::path path = dir.path() / "Sample.app";
+        writeBundle(path, entries);
+        // A new bundle each time, since a bundle reads its Info.plist only once.
+        return platform::http::defaultUserAgent(platform::Bundle(path));
+    };
+    const Entries clean = {{"CFBundleExecutable", "Sample"},
+                           {"CFBundleShortVersionString", "1.2.3"},
+                           {"CFBundleIdentifier", "org.example.sample"},
+                           {"CFBundleVersion", "42"}};
+    const std::string agent = agentFor(clean);
+    const struct {
+        const char* name;
+        std::optional<std::string> Locale::*value;
+    } variables[] = {{"LANGUAGE", &Locale::language},
+                     {"LC_ALL", &Locale::lcAll},
+                     {"LC_MESSAGES", &Locale::lcMessages},
+                     {"LANG", &Locale::lang}};
+    for (const char control : controlCharacters()) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+        // Inside the value, where trimming its ends would not be enough.
+        for (size_t i = 0; i < clean.size(); ++i) {
+            Entries entries = clean;
+            entries[i].second.insert(1, 1, control);
+            EXPECT_EQ(agentFor(entries), agent) << entries[i].first;
+        }
+        for (const auto& variable : variables) {
+            Locale locale;
+            locale.*variable.value = "ru_RU";
+            const std::string languages =
+                inLocale(locale, [] { return platform::http::defaultAcceptLanguage(); });
+            (locale.*variable.value)->insert(2, 1, control);
+            EXPECT_EQ(inLocale(locale, [] { return platform::http::defaultAcceptLanguage(); }),
+                      languages)
+                << variable.name;
+        }
+    }
+}
+
 TEST(DefaultHeaders, WhatTheyTakeFromOutsideGoesOnTheWireWithoutControlCharacters) {
     test_support::TestServer server(
         [](const auto&, auto& res) { res.set_content(R"({"text":"hi"})", "application/json"); });
@@ -190,7 +242,8 @@
     };
     // Only the control characters go, and the text around them stays: "Tolvera\r\nX-Injected: 1"
     // becomes "TolveraX-Injected: 1", one harmless value on one line. In the second row the name
-    // also loses its directory, so "/bin/probe" gives "probe".
+    // also loses its directory, so "/bin/probe" gives "probe". The third row does the same with all
+    // the control characters at once.
     const struct {
         Entries info;
         std::string name;  // the process's first argument
@@ -213,6 +266,12 @@
          {.lcAll = "pt_BR\nX-Injected: 5"},
          with({{"CFBundleExecutable", "probeX-Injected: 4"}}),
          {.lcAll = "pt_BRX-Injected: 5"}},
+        // The name is fixed for this process, so only the probe can try every character in it.
+        {rest,
+         "/bin/pro" + controlCharacters() + "be",
+         {.lcMessages = "es" + controlCharacters() + "_ES"},
+         with({{"CFBundleExecutable", "probe"}}),
+         {.lcMessages = "es_ES"}},
     };
     // httplib adds the last four names itself to describe the connection. A line break that got
     // through would make the server read a field X-Injected, which is not in this set.
